The enlargement that keeps edges always gives back the same fifth of the contrast that the blend takes off. That share is fixed in the shader source, so a show that looks too hard or too soft on a given projector can only be adjusted by rebuilding. Let the environment variable PICTURE_SHARPEN_PERCENT set the share as a whole number from 0 to 100, where 0 means no added contrast. Numbers outside that range count as the nearer end. Without the variable, or with text that is not a whole number, the picture stays as it is today.

The fragment shader blends the four texels of a quad with the weights in w, then moves those weights away from the quad's mean by `const float sharpen = 0.2`. The constant lives inside the shader string, so it is fixed when the program is compiled. Nobody who runs the show can change it, although the right amount of contrast depends on the screen, the viewing distance and taste.

I want that one number to come from outside, with 0.2 as the value when nobody says anything. The rest of the arithmetic can stay, because both `(1.0 + sharpen) * w - 0.25 * sharpen` and the normalising division already work for other values. So `sharpen` becomes a uniform of the same name, and the one line that uses it does not change.

The most direct interface would be another parameter of `drawPictureSharpened`. That changes a function which the clip renderer, the pass cost bench and the GL test all call with three arguments, and it would only move the question to those callers. The person who wants to adjust the picture is at the machine, not in the code, so an environment variable fits better and leaves the signature alone.

Another way is to paste the number into the shader text before compiling. This would tie the value to the moment when the program is built, and it would need string assembly around a raw literal. A uniform is simpler: the draw already looks up `picture` by name and sets it with `glUniform1i`, so one `glUniform1f` beside it follows the same pattern. Both belong to the same generation of OpenGL, so the loader on Windows probably offers both.

I choose whole percent instead of a fraction such as 0.35. `strtof` follows the locale's decimal separator, so a process that has set a locale with a decimal comma would stop at the point in 0.35. An integer read with `strtol` in base 10 has no such problem. One percent is also a fine enough step, since the full range is only 0 to 100.

The default must give exactly the present share. 20 and 100 are both exact as floats, and their quotient is the float nearest to 0.2, which is the value the shader constant has in single precision. The compiler can no longer fold `1.0 + sharpen` in advance, so the last bit of an intermediate result may differ. That is far below one step of an 8-bit colour channel.

Take a pixel on a texel row, with f.x at 0.25 and f.y at 0, between a left texel of 0 and a right texel of 200. The fold term is 0 there, so the two weights are 0.75 and 0.25. Today they become 0.85 and 0.25, and after division by 1.1 the right texel counts for about 0.227, which gives about 45. Without the variable, or with 20, the new lines give the same.

With PICTURE_SHARPEN_PERCENT=0 the weights stay at 0.75 and 0.25, and the pixel is 50, the plain linear value at this place. With 100 they become 1.25 and 0.25, the right texel counts for one sixth, and the pixel is about 33. The pixel moves steadily towards its nearer texel as the number grows, which is what somebody turning this up expects. At 0 the fold along a diagonal still applies, so the setting changes contrast and leaves the edge handling alone.

Larger shares must not break the promise that no pixel leaves the range of its four texels. The `max` with 0.0 still drops any weight that would turn negative, and the division makes the rest sum to 1. That division is safe too: the four weights sum to 1, so the largest is at least a quarter, and `(1.0 + sharpen) * w - 0.25 * sharpen` keeps a weight of a quarter or more at a quarter or more. I put this in the comment, since the share is no longer a constant that a reader can check at a glance.

I still limit the range to 0 to 100. A negative share would pull the weights towards the mean and blur the picture, which contradicts the name, and a very large one approaches picking the nearest texel and brings the stair steps back. A number outside the range is clear in its direction, so it counts as the nearer end. On overflow `strtol` returns the largest or smallest `long`, and the same limits catch that.

Text that is not a whole number is different, because there is no direction to read from it. An empty value, `soft`, `30%` and `0.3` all leave either nothing parsed or something behind the digits, and all of them fall back to 20. The alternative of accepting the leading digits would turn 0.3 into 0 and silently remove the contrast, which is worse than ignoring the value.

I read the variable on each sharpened draw and keep no static copy. The cost is one `getenv` and at most one `strtol` per picture, which is negligible beside shading every pixel of the window. It also lets a test set the variable, draw, change it and draw again in one process. The variable has no effect where the plain linear copy draws instead, and the comment at the top says so, because otherwise somebody could set it at full scale and wonder why nothing changes.

A test should enlarge a picture with a vertical step and compare a pixel a quarter of the way between the two columns. It should pin that unset, 20 and `soft` agree, that 0 gives the linear value, that 100 lies nearer to the closer texel than 20 does, and that -5 and 250 match 0 and 100. It should also check that at 100 every pixel stays between the two texel values. Tests that assume the usual contrast need the variable unset, so the new cases have to clear it when they finish.

@@ -8,19 +8,34 @@
 // interpolated along its edge: where the two texels on one diagonal are alike and the
 // other two apart, an edge runs along that diagonal, and the quad is interpolated in the
 // two triangles either side of it, so stair steps become straight slanted edges. Then the
-// weights are pushed a fifth away from the quad's mean, which gives back some of the
-// contrast the blend took (a line one texel wide keeps more of its depth). The weights
+// weights are pushed away from the quad's mean, by a fifth unless the environment sets
+// another share (see below), which gives back some of the contrast the blend took (a line
+// one texel wide keeps more of its depth). Whatever the share, the weights
 // stay positive and only the quad's own texels are read: no pixel leaves their range, so
 // nothing rings, and faint grain comes out no stronger than in the picture. Tuned against
 // full-scale frames of the show: a wider neighbourhood (a cubic through 4 x 4 texels, a
 // sharpening pass over the picture) looked a little better but cost llvmpipe two to three
 // times the plain copy.
+//
+// PICTURE_SHARPEN_PERCENT in the environment sets how far the weights are pushed, as a
+// whole number of percent: 20 is the fifth above, 0 leaves the interpolation along the
+// edges alone, 100 is the most. A number outside 0..100 counts as the nearer end; anything
+// but a whole number counts as not set. It has no effect where the plain copy draws
+// instead.
 #include "render/picture_enlarge.h"
 
 #include "render/picture_copy.h"
 #include "render/render_target.h"
 
+#include <cstdlib>
+
 namespace {
+
+// How far the weights are pushed away from the quad's mean, in percent. Whole numbers, so
+// that the locale's decimal point does not matter.
+const char* const kSharpenVariable = "PICTURE_SHARPEN_PERCENT";
+const long kSharpenPercentDefault = 20;
+const long kSharpenPercentMost = 100;
 
 const char* const kVertex =
     "#version 130\n"
@@ -33,6 +48,8 @@
 const char* const kFragment = R"(#version 130
 #extension GL_ARB_gpu_shader5 : enable
 uniform sampler2D picture;
+// The share by which the weights move away from the quad's mean, 0 to 1.
+uniform float sharpen;
 in vec2 vUV;
 void main() {
     vec2 size = vec2(textureSize(picture, 0));
@@ -61,9 +78,10 @@
     // texels the same) interpolates as before.
     float fold = max(along, 0.0) * min(f.x * g.y, f.y * g.x) - max(-along, 0.0) * min(f.x * f.y, g.x * g.y);
     vec4 w = vec4(g.x * f.y, f.x * f.y, f.x * g.y, g.x * g.y) + fold * vec4(-1.0, 1.0, -1.0, 1.0);
-    // A fifth away from the quad's mean gives back contrast; a texel whose weight would turn
-    // negative drops out instead, so no pixel leaves the range of its four texels.
-    const float sharpen = 0.2;
+    // Moving away from the quad's mean gives back contrast; a texel whose weight would turn
+    // negative drops out instead, so no pixel leaves the range of its four texels. The
+    // largest weight is at least a quarter and stays so for every share, so the sum that
+    // the weights are divided by is never 0.
     w = max((1.0 + sharpen) * w - 0.25 * sharpen, 0.0);
     w /= dot(w, vec4(1.0));
     gl_FragColor = vec4(dot(r, w), dot(gr, w), dot(b, w), 1.0);
@@ -102,6 +120,25 @@
     return program;
 }
 
+// The percentage that text names, held to 0..kSharpenPercentMost; the default where text is
+// null or not a whole number from its first character to its last.
+long sharpenPercent(const char* text) {
+    if (!text) return kSharpenPercentDefault;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kSharpenPercentDefault;
+    if (percent < 0) return 0;
+    // A number too large for long arrives here as the largest long.
+    if (percent > kSharpenPercentMost) return kSharpenPercentMost;
+    return percent;
+}
+
+// The value of the shader's sharpen. Read anew for each picture: that costs nothing beside
+// the drawing, and a test can compare several settings in one process.
+float sharpenShare() {
+    return static_cast<float>(sharpenPercent(std::getenv(kSharpenVariable))) / 100.0f;
+}
+
 }  // namespace
 
 bool pictureSharpeningAvailable() { return enlargeProgram() != 0; }
@@ -119,6 +156,7 @@
     glBindTexture(GL_TEXTURE_2D, picture);
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "picture"), 0);
+    glUniform1f(glGetUniformLocation(program, "sharpen"), sharpenShare());
     drawFullscreenQuad();
     glUseProgram(0);
 }
